The view code still works out most of its vector and matrix arithmetic one component at a time. Row-vector turns, plane normals, lattice directions, lengths, dot products and the cross product are written as index loops or long sums, although core/geom.h already provides value types for this. orex is the hardest to follow, because it mixes choosing the cell, swapping pointers and normalising by hand. Please rewrite these parts so that they read as the geometry they compute. Results must stay the same, including what is left in wxgen.wvec, bc.tvec1 and bc.tvec2, and callers must need no change.

The arithmetic here comes in two styles. turnfragment already builds its view-frame turn with Mat33 and transpose, yet a few lines further down it subtracts rotcen component by component into a local d, turns that, and adds rotcen back in a loop. turnrow, turninverse, orex, tstedg and cross all spell out their sums with indices. A reader has to check each index pattern to learn whether a line is v R, R-transposed m, a dot product or a cross product. A transposed index in any of them would still compile and would still look plausible.

orex shows the cost best. It picks a fragment or the structure cell, copies two columns of bc.alignhkl into h and w, then points pi and di at one or the other depending on arg. It fills plane and direction in one loop, and finally points u and v back at them with the same test on arg reversed. The arithmetic is small, but the reader has to follow four pointers to see that u always comes from the first triple and v from the second.

The central operation is the row-vector turn, so I give it a value form, turned, which takes a Vec3 and a raw 3 x 3 array. I write it as v.x times the first row plus v.y times the second plus v.z times the third. That is what p' = p R means, and it is also the phrase the comment in orex uses for a lattice direction: a sum of cell-vector rows. One function then serves both the turning of vectors and the lattice direction.

turnrow keeps its name and its signature and becomes a one-line wrapper that reads a double[3], calls turned and writes the result back. I considered making it take a Mat33, but the same r also goes to mmul, which takes plain arrays, so every function that passes r along would need changing for no gain. Keeping the raw parameter also means that no nine-element matrix is copied for each vector that is turned. turninverse becomes transpose(r) times m, which is the formula its comment already gives.

Results have to stay the same, so the order of the floating-point operations matters more than brevity. The old turnrow computes x * r[0][i] + y * r[1][i] + z * r[2][i] from left to right, and the row sum forms the same three products and adds them in the same order. The Mat33 product and dot also add from left to right, so turninverse and the dot products in tstedg keep their order too. I do not use normalized in orex, because the existing test on the two lengths has to return before anything is written to bc.alignbasis.

As a check on the turn, take v = (1, 2, 3) and r with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loop gives 1*0 + 2*(-1) + 3*0 = -2 for x, 1 for y and 3 for z. The row sum gives (0, 1, 0) + (-2, 0, 0) + (0, 0, 3), which is also (-2, 1, 3). A test with a matrix that is not symmetric is worth having, since a symmetric one would hide a swap between v R and R v.

For the alignment I add small helpers that read column d of bc.alignhkl and read or write column d of bc.alignbasis. These arrays keep each direction in a column, so Vec3::from cannot take them directly. The indices are ints, so the Vec3 is built with parentheses; brace initialisation from non-constant ints would be a narrowing conversion.

turnalignbasis has a side effect that I keep on purpose. Today it loads the two directions into wxgen.wvec and bc.tvec1, turns them there and copies them back, so both work vectors end up holding the turned directions. The new version computes both directions as values, stores them in bc.alignbasis and then also writes them to those two fields. Some other code may read them afterwards; I would have to check that before dropping the writes, and this rewrite is not the place for it.

The choice of cell in orex moves into a helper that returns the fragment to use, or null for the structure's own cell. The conditions are unchanged. With bc.fragonly set, the helper returns fragment(bc.curfrag) even when that is null, and orex then falls back to bc.xtocart and bc.carttox as it does now; it must not go on to try fragment 1. Otherwise fragment 1 is used only for Boundary::inputatoms with bc.ingensys equal to 0.

After that, orex states its rule in two lines. With arg equal to 0, u is the inverse cell matrix times the first triple and v is the second triple turned by the cell matrix; for any other arg the roles swap. For a cubic cell of 4 Angstrom along the axes, with first triple (1 0 0), second triple (0 0 1) and arg 0, the old code gets plane (0.25, 0, 0) and direction (0, 0, 4). The new expressions give the same vectors, and after division by 0.25 and 4 both versions store (1, 0, 0) and (0, 0, 1) before the first rotcry. calc/initorient.cpp calls orex(0) and view/alignment.cpp passes bc.alignmode, so both branches are in use.

A zero triple still has to end in no turn. With h, k and l all 0 the length is 0, the test !(lu > 0) holds, and orex returns after rdiag has made wxgen.rotinc the identity. I keep rdiag ahead of that test, because otherwise an old rotinc would survive and could be applied by whoever calls rotate next. The form !(lu > 0) also catches a NaN length, so I leave it exactly as it is.

In tstedg the normals become Vec3 values, and the perspective branch uses norm and dot. The vector from the midpoint towards the viewer still goes into bc.tvec1, because the present code builds it there through a pointer and leaves it behind. With wxgen.viewdist 10, perspx and perspy 0 and the midpoint at the origin, that vector is (10, 0, 0) with length 10. A normal of (0.6, 0.8, 0) then gives dn = 0.6 in both versions, and the class is 0 for any tol below that. The branch without perspective keeps its comparisons, now on n.x and m.x.

The remaining places are simple copies. clinotoggle reads bc.clinomat once and stores either its transpose or the matrix itself, inputframe copies bc.oriinit through Mat33, and rotcry takes its axis as a row of the identity. The global cross() can call the two-argument cross on Vec3, because the two are overloads in the same scope; display/userplanes.cpp and render2d/polyfaces.cpp call the version without arguments and still find the product in bc.tvec2. With the last std::memcpy gone, <cstring> has no use here and its include goes too.

Tests should pin the values that a rewrite like this could disturb. I would check orex for arg 0 and for arg 1 on an oblique cell, where a plane normal and a lattice direction with the same indices differ, and compare bc.alignbasis together with wxgen.wvec and bc.tvec1 after a rotcry. A zero triple should leave rotinc as the identity. Toggling the clinographic view on and off should return the scene to its start within rounding, and a tstedg case with perspective should check bc.tvec1 as well as the class.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/arrays.h"
 #include "core/geom.h"
@@ -11,19 +10,19 @@
 
 namespace {
 
-// v := v R (row vector). A matrix whose rows are vectors turns with mmul(r, m): m := m R.
-void turnrow(double v[3], const double r[3][3]) {
-  double x = v[0], y = v[1], z = v[2];
-  for (int i = 0; i < 3; ++i) v[i] = x * r[0][i] + y * r[1][i] + z * r[2][i];
-}
+// v R for the row vector v: the sum of the rows of r, weighted by the components of v.
+Vec3 turned(const Vec3& v, const double r[3][3]) {
+  return v.x * Vec3::from(r[0]) + v.y * Vec3::from(r[1]) + v.z * Vec3::from(r[2]);
+}
+
+// v := v R for a vector of the records. A matrix whose rows are vectors turns with
+// mmul(r, m): m := m R.
+void turnrow(double v[3], const double r[3][3]) { turned(Vec3::from(v), r).to(v); }
 
 // m := R-transposed m, for the inverse of a matrix of row vectors, so that the pair stays
 // inverse.
 void turninverse(double m[3][3], const double r[3][3]) {
-  double t[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t[i][j] = r[0][i] * m[0][j] + r[1][i] * m[1][j] + r[2][i] * m[2][j];
-  std::memcpy(m, t, sizeof t);
+  (transpose(Mat33::from(r)) * Mat33::from(m)).to(m);
 }
 
 _frag* fragment(int number) {
@@ -40,12 +39,11 @@
   mmul(rv, f.mat1);
   turninverse(f.mat2, rv);
   if (inat) {
+    const Vec3 centre = Vec3::from(f.rotcen);
     int last = std::min(f.last, bc.natom);
     for (int a = std::max(f.first, 1); a <= last; ++a) {
       double* p = inat[a - 1].xyz;
-      double d[3] = {p[0] - f.rotcen[0], p[1] - f.rotcen[1], p[2] - f.rotcen[2]};
-      turnrow(d, r);
-      for (int c = 0; c < 3; ++c) p[c] = d[c] + f.rotcen[c];
+      (turned(Vec3::from(p) - centre, r) + centre).to(p);
     }
   }
   mmul(r, f.xrac);
@@ -95,35 +93,54 @@
   mmul(r, wxgen.rottot);
 }
 
-// The turn that rotcry built is in wxgen.wmat2; both directions follow it.
+// The fragment whose cell an alignment refers to; null for the cell of the structure.
+const _frag* alignfragment() {
+  if (bc.fragonly) return fragment(bc.curfrag);
+  if (bc.bndoption == Boundary::inputatoms && bc.ingensys == 0) return fragment(1);
+  return nullptr;
+}
+
+// The alignment keeps its two directions (d 0 the first, 1 the second) as columns: the
+// indices in bc.alignhkl, the unit vectors in the view frame in bc.alignbasis.
+Vec3 alignindices(int d) {
+  return Vec3(bc.alignhkl[0][d], bc.alignhkl[1][d], bc.alignhkl[2][d]);
+}
+
+Vec3 aligndirection(int d) {
+  return Vec3(bc.alignbasis[0][d], bc.alignbasis[1][d], bc.alignbasis[2][d]);
+}
+
+void setaligndirection(int d, const Vec3& v) {
+  for (int k = 0; k < 3; ++k) bc.alignbasis[k][d] = v[k];
+}
+
+// The turn that rotcry built is in wxgen.wmat2; both directions follow it. They are left in
+// wxgen.wvec and bc.tvec1 too.
 void turnalignbasis() {
-  for (int k = 0; k < 3; ++k) {
-    wxgen.wvec[k] = bc.alignbasis[k][0];
-    bc.tvec1[k] = bc.alignbasis[k][1];
-  }
-  turnrow(wxgen.wvec, wxgen.wmat2);
-  turnrow(bc.tvec1, wxgen.wmat2);
-  for (int k = 0; k < 3; ++k) {
-    bc.alignbasis[k][0] = wxgen.wvec[k];
-    bc.alignbasis[k][1] = bc.tvec1[k];
-  }
+  const Vec3 first = turned(aligndirection(0), wxgen.wmat2);
+  const Vec3 second = turned(aligndirection(1), wxgen.wmat2);
+  setaligndirection(0, first);
+  setaligndirection(1, second);
+  first.to(wxgen.wvec);
+  second.to(bc.tvec1);
 }
 
 }  // namespace
 
 void inputframe(double m[3][3]) {
-  std::memcpy(m, bc.oriinit, sizeof bc.oriinit);
+  Mat33::from(bc.oriinit).to(m);
   mmul(wxgen.rottot, m);
 }
 
 void clinotoggle() {
+  const Mat33 clino = Mat33::from(bc.clinomat);
   if (wxgen.clinoon) {
-    transpose(Mat33::from(bc.clinomat)).to(wxgen.rotinc);  // the inverse rotation
+    transpose(clino).to(wxgen.rotinc);  // the inverse rotation
     rdiag(wxgen.clinomat);
     wxgen.clinoon = 0;
   } else {
-    std::memcpy(wxgen.clinomat, bc.clinomat, sizeof wxgen.clinomat);
-    std::memcpy(wxgen.rotinc, bc.clinomat, sizeof wxgen.rotinc);
+    clino.to(wxgen.clinomat);
+    clino.to(wxgen.rotinc);
     wxgen.clinoon = 1;
   }
   rotate();
@@ -146,7 +163,7 @@
   cosine = std::clamp(cosine, -1.0, 1.0);
   double angle = std::acos(cosine) / wxgen.degrad;
   if (bc.alignbasis[k - 1][i - 1] >= 0) angle = -angle;
-  for (int c = 0; c < 3; ++c) wxgen.wvec[c] = c == j - 1 ? 1.0 : 0.0;
+  Mat33::identity().row(j - 1).to(wxgen.wvec);  // the view axis j
   rotmat(angle);
   turnalignbasis();
 }
@@ -154,39 +171,21 @@
 void orex(int arg) {
   const double(*x)[3] = bc.xtocart;
   const double(*c)[3] = bc.carttox;
-  const _frag* f = nullptr;
-  if (bc.fragonly)
-    f = fragment(bc.curfrag);
-  else if (bc.bndoption == Boundary::inputatoms && bc.ingensys == 0)
-    f = fragment(1);
-  if (f) {
+  if (const _frag* f = alignfragment()) {
     x = f->mat1;
     c = f->mat2;
   }
-  double h[3], w[3];
-  for (int k = 0; k < 3; ++k) {
-    h[k] = bc.alignhkl[k][0];
-    w[k] = bc.alignhkl[k][1];
-  }
   // A plane normal is a reciprocal vector (columns of the inverse), a lattice direction a
   // sum of cell-vector rows.
-  double plane[3], direction[3];
-  const double* pi = arg == 0 ? h : w;
-  const double* di = arg == 0 ? w : h;
-  for (int i = 0; i < 3; ++i) {
-    plane[i] = c[i][0] * pi[0] + c[i][1] * pi[1] + c[i][2] * pi[2];
-    direction[i] = di[0] * x[0][i] + di[1] * x[1][i] + di[2] * x[2][i];
-  }
-  const double* u = arg == 0 ? plane : direction;
-  const double* v = arg == 0 ? direction : plane;
+  const Mat33 cellinv = Mat33::from(c);
+  const Vec3 first = alignindices(0), second = alignindices(1);
+  const Vec3 u = arg == 0 ? cellinv * first : turned(first, x);
+  const Vec3 v = arg == 0 ? turned(second, x) : cellinv * second;
   rdiag(wxgen.rotinc);
-  double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double lu = norm(u), lv = norm(v);
   if (!(lu > 0) || !(lv > 0)) return;  // no direction: no turn rather than NaNs
-  for (int k = 0; k < 3; ++k) {
-    bc.alignbasis[k][0] = u[k] / lu;
-    bc.alignbasis[k][1] = v[k] / lv;
-  }
+  setaligndirection(0, u / lu);
+  setaligndirection(1, v / lv);
   double ux = bc.alignbasis[0][0], uz = bc.alignbasis[2][0];
   double rho = std::sqrt(ux * ux + uz * uz);
   if (rho > 0.0001) rotcry(1, 2, 1, uz / rho);  // u into the y-z plane, u.z >= 0
@@ -211,32 +210,27 @@
   if (edge < 1 || edge > MAXEDGE) return;
   int f1 = bc.edgetab[2][edge], f2 = bc.edgetab[3][edge];
   if (f1 < 1 || f1 > MAXFACE || f2 < 1 || f2 > MAXFACE) return;
-  const double* n = gnfc[0][f1 - 1].normal;
-  const double* m = gnfc[0][f2 - 1].normal;
+  const Vec3 n = Vec3::from(gnfc[0][f1 - 1].normal);
+  const Vec3 m = Vec3::from(gnfc[0][f2 - 1].normal);
   if (!wxgen.perspon) {
-    if (n[0] > tol || m[0] > tol)
+    if (n.x > tol || m.x > tol)
       cls = 0;
-    else if (n[0] < -tol && m[0] < -tol)
+    else if (n.x < -tol && m.x < -tol)
       cls = 1;
     return;
   }
-  double* v = bc.tvec1;
-  v[0] = wxgen.viewdist - x;
-  v[1] = wxgen.perspx - y;
-  v[2] = wxgen.perspy - z;
-  double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  double dn = (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / len;
-  double dm = (m[0] * v[0] + m[1] * v[1] + m[2] * v[2]) / len;
+  // From the midpoint towards the viewer; left in bc.tvec1 too.
+  const Vec3 v(wxgen.viewdist - x, wxgen.perspx - y, wxgen.perspy - z);
+  v.to(bc.tvec1);
+  const double len = norm(v);
+  const double dn = dot(n, v) / len, dm = dot(m, v) / len;
   cls = dn > tol || dm > tol ? 0 : 1;
 }
 
 double xyzgen(int i, int j) { return bc.gnxyz[i][j]; }
 
 void cross() {
-  const double* w = wxgen.wvec;
-  const double* t = bc.tvec1;
-  double c[3] = {w[1] * t[2] - w[2] * t[1], w[2] * t[0] - w[0] * t[2], w[0] * t[1] - w[1] * t[0]};
-  std::memcpy(bc.tvec2, c, sizeof c);
+  cross(Vec3::from(wxgen.wvec), Vec3::from(bc.tvec1)).to(bc.tvec2);
 }
 
 bool getstpair() { return !wxgen.nostereo3d && wxgen.stereo != 0; }
